CountUnitsNamed and CountUnitsOfKind each keep their own running total around the same walk over the sheet's units. Have the counting written once, so that each function states only which units it counts. Every count, including 0 without a sheet, must stay as it is.

ForEachUnit walks the sheet by index, skips null units and hands each remaining one to a visitor that returns nothing. Both callers want a number, so each declares n, captures it by reference, adds a bool to it inside the lambda and returns it after the walk. The only real difference between them is the condition, and it sits on the right of an n += where it reads as arithmetic. The result without a sheet is also indirect: ForEachUnit returns early and the caller's untouched n happens to be 0.

I want the helper to do the counting, because that is all it is used for here. CountUnitsWhere takes a condition, keeps the total and returns it, and the two public functions become a single return with a lambda that answers yes or no. Keeping ForEachUnit and putting a counting helper on top would leave two layers for one loop. std::count_if does not fit directly, since the loop goes through UnitCount and UnitAt and has to skip null units.

The conditions themselves stay word for word. For a sheet holding one unit with Id 30 and one with Id 31, CountUnitsOfKind with kind 31 sets graph to true and gives 2 today; under the new form the lambda returns true for both units and the total is again 2. For a single unit named "bl0001", CountUnitsNamed gives 1 for "BL" and 0 for "bl" both before and after, because only the name is upper-cased. A null sheet now gets an explicit 0 from the helper.

The signatures do not change, so the code that numbers new parts from these counts needs no adjustment. The tests already pin the null sheet, the shared count of kinds 30 and 31, and the upper-case comparison, which are the cases this could disturb. I see no new behaviour that would call for another test.

@@ -12,12 +12,14 @@
 namespace kv {
 namespace {
 
-// Every unit of the sheet in index order.
-template <typename Visit>
-void ForEachUnit(const vx::VxSheet* sheet, Visit visit) {
-  if (!sheet) return;
+// The number of units of the sheet that meet the condition; 0 without a sheet.
+template <typename Condition>
+int CountUnitsWhere(const vx::VxSheet* sheet, Condition meets) {
+  if (!sheet) return 0;
+  int n = 0;
   for (int i = 0; i < sheet->UnitCount(); ++i)
-    if (const vx::VxUnit* u = sheet->UnitAt(i)) visit(*u);
+    if (const vx::VxUnit* u = sheet->UnitAt(i)) n += meets(*u);
+  return n;
 }
 
 // The screen table holds 200 pages; no model may have more.
@@ -26,22 +28,18 @@
 }  // namespace
 
 int CountUnitsNamed(const vx::VxSheet* sheet, std::string_view text) {
-  int n = 0;
-  ForEachUnit(sheet, [&](const vx::VxUnit& u) {
-    n += gbk::UpperAscii(gbk::FromUtf16(u.Name())).find(text) != std::string::npos;
+  return CountUnitsWhere(sheet, [&](const vx::VxUnit& u) {
+    return gbk::UpperAscii(gbk::FromUtf16(u.Name())).find(text) != std::string::npos;
   });
-  return n;
 }
 
 int CountUnitsOfKind(const vx::VxSheet* sheet, int32_t kind) {
   const bool graph = kind == 30 || kind == 31;
-  int n = 0;
-  ForEachUnit(sheet, [&](const vx::VxUnit& u) {
+  return CountUnitsWhere(sheet, [&](const vx::VxUnit& u) {
     int32_t id = 0;
     u.get_Id(id);
-    n += id == kind || (graph && (id == 30 || id == 31));
+    return id == kind || (graph && (id == 30 || id == 31));
   });
-  return n;
 }
 
 std::string RunningPartName(const vx::VxSheet* sheet, std::string_view prefix, int count) {
